When a request makes the server connect, the loaded catalog becomes the current one before the table list reply has been built from it. If building that reply throws, the catalog stays in place next to the reply of the previous state. Later requests then find a catalog, skip connecting, and can be answered with a table list that does not match it, until the server restarts. A connect should change both the catalog and its prepared reply, or neither, so that a later request tries again. Failure texts, locking and start-up behaviour stay as they are.

The weak point is the lambda that ensure_connected runs on the blocking executor. It calls a->connect(*config) directly on the shared App, then assigns state.replies->tables from tables_reply(*a), then trims the heaps. App::connect stores the config and the catalog in the App on success, so the shared state has already changed when tables_reply starts. That call allocates a string for the whole catalog and can throw, with std::bad_alloc for example. Nothing puts the App back when it does.

The consequence outlasts the failing request. The catch clause takes only AppError, so another exception leaves ensure_connected, which is right for that one request. The next request takes the shared lock, sees that (*app)->catalog is set and returns std::nullopt, which means success. From then on the shared check lets requests through without a connect, so nothing rebuilds the reply. GET /api/tables is meant to be answered from that prepared string, so it would probably keep serving the old one.

Take a server started with App{} and a stored configuration, whose database holds the single table public.orders. The reply made at start-up describes empty lists. The first request connects, the App now lists public.orders, and tables_reply throws std::bad_alloc. Under the present lines the App holds one table while replies->tables still says there are none, and the second call to ensure_connected returns std::nullopt. Under the new lines the App still has no catalog after the throw, so the second call makes its own attempt, and if that succeeds the App and the reply both show public.orders.

A second case involves a catalog that is already there. Requests that queued for the exclusive lock do not look for a catalog again, so a waiter reloads even after the request ahead of it has succeeded. Say the first load found two tables and the waiter's load finds three. If the reply for three tables cannot be built, the present lines leave three tables in the App and a reply listing two. With the new lines both still describe two tables, which is older but consistent, and the waiter's request still ends with the exception.

The remedy is to do everything that can fail away from the shared state and then move the result in. load_app connects a fresh App and wraps it in a LoadedApp, whose constructor builds the replies before it takes over the App. If connecting or building throws, only local objects are lost. publish then move-assigns the App and the CatalogReplies. It is noexcept, and a static_assert checks that both types have non-throwing move assignment, so a later member that breaks this stops the build instead of quietly reopening the gap. A fresh App should be enough for connect, because connect receives the whole configuration as its argument and stores it along with the catalog.

The smaller alternative is to catch the exception and reset a->catalog. That handles the first case, but in the second it throws away a working catalog and still leaves the old reply behind it. Saving the old catalog first and restoring it would need a copy or a careful move back on every path. Swapping the two statements does not work either, because the reply needs the loaded catalog. Building aside and publishing at the end gives one rule for both cases and needs no cleanup code.

I also considered loading before taking the exclusive lock, since the load no longer touches the shared App. That would let several attempts run at once and would change the arrival order that the comment above the lock promises. The lock therefore stays held for the whole attempt, and publish runs under it on the blocking thread. The shared check at the top can then rely on a catalog having its replies, and I say so in the comment there.

Start-up should follow the same rule, so make_web_state builds a LoadedApp too and AppAndReplies takes its two halves from it. This keeps a single place where replies are made from an App. An App without a catalog still goes through tables_reply as before. The trim after start-up stays where it is. In the connect path the trim comes after publish, because replacing the old catalog and the old reply frees memory, and the LoadedApp is gone by the time trim_heaps runs.

Error handling keeps its present meaning. An AppError from connect still becomes its display_text, and any other exception still goes on to the caller. I move the try block into a small coroutine, attempt_connect, which takes references to the state, the App and the configuration. That is safe because ensure_connected awaits it at once, and its own frame keeps the guard, the state and the config alive until the attempt ends.

A test should pin the visible contract: after a failed connect the App has no catalog and a second call gives the failure text again, and after a successful one the App has a catalog and replies->tables equals tables_reply of it. A waiter whose attempt fails should leave the earlier catalog and reply untouched. Making tables_reply itself throw is harder, because nothing here offers a way to inject that. For that case I rely on the structure, where the only steps that touch shared state are the two non-throwing moves.

@@ -1,6 +1,9 @@
 #include "api/web_state.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <type_traits>
+#include <utility>
 
 #include "api/catalog_routes.hpp"
 #include "platform/runtime/memory.hpp"
@@ -14,12 +17,53 @@
 
 constexpr std::string_view CLIENT_LEFT = "Client left";
 
+// An App with the replies made from its catalog, before any request sees either. There
+// is no half of it: when the replies cannot be made, there is no LoadedApp.
+struct LoadedApp {
+  explicit LoadedApp(App from) : replies{tables_reply(from)}, app(std::move(from)) {}
+  CatalogReplies replies;
+  App app;
+};
+
 // The App and the replies made from its catalog live and die together.
 struct AppAndReplies {
-  explicit AppAndReplies(App loaded) : replies{tables_reply(loaded)}, app(std::move(loaded)) {}
+  explicit AppAndReplies(LoadedApp loaded)
+      : replies(std::move(loaded.replies)), app(std::move(loaded.app)) {}
   CatalogReplies replies;
   runtime::AsyncMutex<App> app;
 };
+
+// Connects a new App and makes its replies, away from the one requests share. Blocks.
+LoadedApp load_app(const ConnectionConfig& config) {
+  App app;
+  app.connect(config);
+  return LoadedApp(std::move(app));
+}
+
+// Puts `loaded` in the place of what requests see. The caller holds the app lock
+// exclusively. Nothing here can fail, so the catalog and its replies change together.
+void publish(LoadedApp loaded, App& app, CatalogReplies& replies) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<App> &&
+                std::is_nothrow_move_assignable_v<CatalogReplies>);
+  app = std::move(loaded.app);
+  replies = std::move(loaded.replies);
+}
+
+// One attempt to connect, for the holder of the app lock. Gives the failure's display
+// text, or nothing on success; after a failure `app` and the replies are as before.
+asio::awaitable<std::optional<std::string>> attempt_connect(const WebState& state, App& app,
+                                                            const ConnectionConfig& config) {
+  try {
+    co_await run_blocking(state.blocking, [&] {
+      publish(load_app(config), app, *state.replies);
+      // After the publishing, which frees the catalog and replies that were there.
+      runtime::trim_heaps();
+    });
+  } catch (const AppError& e) {
+    co_return e.display_text();
+  }
+  co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,7 +72,7 @@
 }
 
 WebState make_web_state(App app, std::optional<ConnectionConfig> config, BlockingThreads threads) {
-  auto both = std::make_shared<AppAndReplies>(std::move(app));
+  auto both = std::make_shared<AppAndReplies>(LoadedApp(std::move(app)));
   // What building the replies of a large catalog freed goes back, as the load's did.
   runtime::trim_heaps();
   return WebState{
@@ -40,7 +84,8 @@
 
 asio::awaitable<std::optional<std::string>> ensure_connected(WebState state, std::stop_token left) {
   {
-    // Shared: once a catalog is loaded, requests pass here side by side.
+    // Shared: once a catalog is loaded, requests pass here side by side. A catalog seen
+    // here has its replies too, as both are published at once.
     auto app = co_await state.app->lock_shared(left);
     if (!app) co_return std::string(CLIENT_LEFT);
     if ((*app)->catalog) co_return std::nullopt;
@@ -56,17 +101,7 @@
   // do not look for a catalog again, each makes its own attempt.
   auto app = co_await state.app->lock(left);
   if (!app) co_return std::string(CLIENT_LEFT);
-  std::optional<std::string> failure;
-  try {
-    co_await run_blocking(state.blocking, [&, a = &**app] {
-      a->connect(*config);
-      state.replies->tables = tables_reply(*a);
-      runtime::trim_heaps();
-    });
-  } catch (const AppError& e) {
-    failure = e.display_text();
-  }
-  co_return failure;
+  co_return co_await attempt_connect(state, **app, *config);
 }
 
 void trim_heaps_after_large_reply(std::size_t reply_bytes) {
